PrivacyFilterSetup promises that the completion handed to start() runs once, after start() has returned, and not at all if the setup object is gone. The tests here prove only the "once" part: a callback that fires while start() is still on the stack passes unnoticed. Please have each run the tests wait for also confirm that the callback came after start() returned. Also cover two cases: a second start() that joins a run which then fails, and a setup destroyed while its download is pending. Callers rely on these promises when they hold state across the call.

The header of PrivacyFilterSetup says that `completion` is called once, after start() has returned, unless the setup object is gone. That sentence makes three promises, and the helpers in this file look at one of them. The callback in start() increments `calls` and stores the error, and finish() waits up to 20 seconds for `calls` to rise, idles another 50 ms and compares the count with 1. Nothing records when the callback ran relative to the return of `setup.start()`.

The gap is easiest to see with a concrete run. Suppose the setup reported an error straight from inside start(). `calls` would already be 1 when the helper returns the answer, the wait in finish() would succeed at once, the 50 ms would pass quietly, and the comparison of 1 with 1 would hold. With a correct, deferred callback, `calls` is 0 at the return and 1 later, and the helper accepts that too. So the two behaviours cannot be told apart today, although a caller that assigns a member after start() would break under the first one. A run that fails on the host check is the likeliest place for such a slip, because that failure probably needs no work on another thread.

I want to take the reading in the start() helper, immediately after `setup.start()` returns, by copying `calls` into a new `callsInsideStart` field. The helper and the setup share one thread and no event loop turns between the two statements, so a queued callback cannot slip in, and whatever is counted there ran inside start(). In the example above the field is 1 for the early callback and 0 for the deferred one. The alternative is a flag that the callback itself inspects, but that puts more logic into the lambda for the same answer.

The check belongs in finish(), next to the existing count. Any slot that goes through the two helpers then gets it without a change of its own, whether its run succeeds or fails. I place it after the comparison with 1, so a duplicate call is still reported as a wrong count, as it is now.

The second promise to pin down is joining a run that fails. The neighbouring aSecondStartJoinsTheRunningOne begins with localArchive(), so it probably exercises a successful outcome. The failure path deserves its own slot, because a setup that notified only the first caller about an error would leave the second one waiting. I script a 404 with a 100 ms delay, start twice, and expect both answers to carry an error with the same text, containing "returned HTTP 404". The phase must be failed with that same text.

That slot also has to show that the second start() really joined. Equal texts alone do not prove it, since a separate run would meet the server's 404 fallback and could produce the same message. I therefore also expect exactly one recorded request for `kPath`, which a second run would raise to two, and `isRunning()` to be false at the end.

The third promise concerns a setup that goes away. I hold the setup in a unique_ptr, let the server receive the request and sit on its answer for 500 ms, then destroy the setup. Waiting for the request first matters, because otherwise the test might destroy a setup whose download has not begun. After a further 800 ms, well past the scripted delay, `calls` must still be 0. finish() is no use here, since it demands one call, so the slot reads the answer directly. This case costs a little under a second, which I accept because an absent callback can only be shown by waiting.

Two comments need to follow. The one above SetupAnswer says the callback "may run after start() returns", which undersells what the tests will now require, and it should explain the new field. The file's opening comment describes what finish() proves, so it has to mention the order as well. The production code stays as it is, because the header already states everything these checks expect.

@@ -5,9 +5,9 @@
  * "phase|progress|detail|remaining" line and each checklist change into comma-joined sub-step
  * states, so whole runs compare as string lists. start() hands the setup a completion callback
  * that counts into a shared SetupAnswer, and finish() waits for it and then a little longer to
- * prove it fired only once. init() gives each slot a fresh environment, scratch folder, server and
- * cleared log, with the archive variable unset before and after. The static helpers
- * downloadReading and formatBytes are checked directly from tables.
+ * prove it fired only once, and not before start() had returned. init() gives each slot a fresh
+ * environment, scratch folder, server and cleared log, with the archive variable unset before and
+ * after. The static helpers downloadReading and formatBytes are checked directly from tables.
  */
 #include "PrivacyTestSupport.h"
 
@@ -99,10 +99,12 @@
   }
 };
 
-// Held through a shared_ptr, so the callback, which may run after start() returns, writes into
-// storage the test still reads. calls counts the callback's runs; error stays null on success.
+// Held through a shared_ptr, so the callback, which must run after start() returns, writes into
+// storage the test still reads. calls counts the callback's runs; callsInsideStart is that count
+// at the moment start() returned, which has to be 0; error stays null on success.
 struct SetupAnswer {
   int calls = 0;
+  int callsInsideStart = 0;
   std::exception_ptr error;
   // Turns the stored exception into its message text, which the slots compare with expected
   // strings.
@@ -170,6 +172,8 @@
       ++answer->calls;
       answer->error = error;
     });
+    // No event loop has turned since the call, so this counts only callbacks run inside it.
+    answer->callsInsideStart = answer->calls;
     return answer;
   }
 
@@ -179,6 +183,8 @@
     QVERIFY(waitUntil([&] { return answer->calls > 0; }, 20000));
     waitUntil([] { return false; }, 50);
     QCOMPARE(answer->calls, 1);
+    // The callback may not run while start() is still on the stack.
+    QCOMPARE(answer->callsInsideStart, 0);
   }
 
  private Q_SLOTS:
@@ -502,6 +508,37 @@
     QVERIFY(recorder.states.contains("installing|0.720|Already installed: 0.1.1 \u00B7 Python 3.12.4|30.0"));
     // The host check runs and is logged once in each of the three runs.
     QCOMPARE(setupLogLines().count("PrivacyFilterSetup: host OK arm64"), 3);
+  }
+
+  void aSecondStartSharesTheFailure() {
+    // The delay keeps the download open while the second start arrives.
+    server_->enqueue(kPath, ScriptedResponse::text(404, "gone").withDelay(100));
+    PrivacyFilterSetup setup(options());
+    const auto first = start(setup);
+    QVERIFY(setup.isRunning());
+    const auto second = start(setup);
+    finish(first);
+    finish(second);
+    QVERIFY(first->error && second->error);
+    QVERIFY2(first->errorText().contains("returned HTTP 404"), qPrintable(first->errorText()));
+    QCOMPARE(second->errorText(), first->errorText());
+    QCOMPARE(setup.phase(), PrivacyFilterPhase::failed(first->errorText()));
+    // A run of its own would have asked the server a second time.
+    QCOMPARE(server_->requests(kPath).size(), 1);
+    QVERIFY(!setup.isRunning());
+  }
+
+  void aSetupDestroyedMidRunDoesNotAnswer() {
+    server_->enqueue(kPath, ScriptedResponse::text(404, "gone").withDelay(500));
+    auto setup = std::make_unique<PrivacyFilterSetup>(options());
+    const auto answer = start(*setup);
+    // The download has reached the server, which has not answered yet.
+    QVERIFY(waitUntil([&] { return server_->requestCount() >= 1; }));
+    QVERIFY(setup->isRunning());
+    setup.reset();
+    // Well past the scripted delay, so a late callback would have come by now.
+    waitUntil([] { return false; }, 800);
+    QCOMPARE(answer->calls, 0);
   }
 
   void aSecondStartJoinsTheRunningOne() {
